The material tests leave some wrong behaviour undetected. An object inserted under a non-negative per-face index is not compared with the colour that index names, so an insertion that always picked colour 0 would pass. Shininess is resolved only at an index past its list, and a MaterialBinding is not checked for leaving the normal binding alone. Nothing covers how materials pass between levels: what an inheriting level shares, what changing it does to the level below or to a Material node's lists, and what a closed Separator gives back. Please cover these cases and keep the existing checks.

The weakness is easiest to see in the test for negative face indices. It inserts a dot at face 1 and another at face 2, and both checks expect `trelChroma(0, 0, 0)`, which is colour 0. An `InsertObject` that ignored the face, the binding and the index list, and always resolved colour 0, would satisfy both. The test states a rule about exceptions, but it has no case where the ordinary rule yields something else.

I therefore want a positive control in the same test. I append the entry 1 to the index list after the existing checks, switch back to `VRML_BINDING_PER_FACE_INDEXED`, and insert at face 2. `materialIndex[2]` is then 1, so the expected colour is the middle grey, `trelChroma(0.5f, 0.5f, 0.5f)`. An insertion stuck on colour 0 gives black there and fails, whereas today it goes unnoticed.

The choice of entry matters. The list already holds 2, which names the last colour, `trelChroma(1, 1, 1)`, but white is also what diffuse falls back to when no list reaches the index. A check against white could not tell the right entry from a fallback. The grey is neither colour 0 nor white, so it has only one explanation. I extend the list after the old insertions rather than before them, because the existing face 2 insertion deals with a list of two entries and should keep doing so.

The same face then goes in once more under `VRML_BINDING_PER_PART_INDEXED`. The present comment says that this binding takes colour 0 whatever the face, but its insertion uses a face past the end of the two-entry list, so a bounds check alone could explain the result. With a valid entry at face 2, black can come only from the binding. The two new insertions differ in the binding alone, which makes the pair a direct comparison.

The resolution test has a similar gap for shininess. At index 2 it expects `0.2f`, which is the fallback to entry 0. A resolver that always read entry 0 would give `0.2f` too. At index 1 the list holds 0.4, so the correct answer is `0.4f` and that faulty resolver would still say `0.2f`. I also resolve index 0, where the single specular entry is in reach and must appear in the specular field itself, and I check at index 1 that specular is back at the library default while emission is still blue.

For the fallback from diffuse to specular, the existing scene gives only `specularColor` and expects a red diffuse. The opposite case is worth one more scene: with `diffuseColor 0 1 0` and `specularColor 1 0 0`, diffuse must be green and specular red. Without it, a loader that let the specular colour replace diffuse every time would look correct in these lines.

In the binding test, the `NormalBinding` part already checks that the material binding stays at `VRML_BINDING_NONE`, but the loop over `MaterialBinding` nodes does not look at the normal binding. I read it before the parse and compare it afterwards, instead of writing a constant, because the point is that the node leaves it alone, not what its starting value is. Two more values, `PER_PART_INDEXED` and `PER_VERTEX`, join the table. I expect them by their named constants, since I would rather not write more bare numbers there.

The larger gap is between levels. `CVRMLSeparator` assignment takes the whole state of the level below and borrows its group, and the lists stay shared until one level changes them. That is easy to break in either direction: a list copied eagerly loses the saving, and a list written in place changes the level below. So one test checks both. It compares the addresses of the two diffuse lists right after assignment, through `std::as_const`, because the non-const getter would itself make a private copy.

After that the inner level overwrites colour 1 with blue, and both levels insert a dot at face 0, whose index entry is 1. The inner dot must be blue and the outer one green. If the write reached the shared list, both would be blue. Since both dots land in one group, the test also shows that the group, the binding and the index list were inherited. The group is declared before the levels, so it outlives them and nothing needs detaching.

`SetMaterialLists` has the same kind of promise towards the lists of a Material node, which a dictionary entry may keep for later uses. The test holds the lists itself, checks that the level reads the very same diffuse array, then writes blue through the level and expects the held list to be green still. I read the level's list directly instead of resolving a material, because the other lists are null here and their fallback is a separate question.

Finally, a loaded scene covers what a user would notice. A red material is set, a cube follows, then a `Separator` holds one cube before and one after its own green material, and a last cube stands after it. Three cubes must be red and one green. If the closed level leaked its material, the last cube would be green and the counts would be two and two. I count colours instead of checking positions, because `AllObjects` lists a group's own objects before those of its child groups, so its order need not be the file's order.

I considered a table-driven helper for all of this, but the cases set up quite different state and would mostly be obscured by it. The only supporting change is including `<utility>` for `std::as_const` and `std::move`, and the comment at the top should mention the inheritance tests. Every existing expectation keeps its inputs and its value. The new ones rest on rules that the comments here and the separator's declarations already state, so they should hold without any change to the loader, though the whole suite still has to be run to confirm that.

@@ -4,12 +4,16 @@
  * optional Material node ahead of the cube. The ResolveMatProps tests fill colour lists directly
  * and pick indices past some lists' ends to show how each list falls back on its own. The parser
  * tests use PositionedParser to call one parse method and inspect the separator it left current.
+ * The inheritance tests put one level over another, by assignment or in a scene, and check whose
+ * material each side ends up with.
  */
 #include "TestScene.h"
 
 #include "state/VRMLSeparator.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 trelMaterial MaterialOfOnlyCube(const std::string& materialNode) {
@@ -36,6 +40,10 @@
     EXPECT_EQ(specularOnly.GetSpecular(), trelChroma(1, 0, 0, 1));
     // With only specularColor given, diffuse takes the specular colour rather than staying white.
     EXPECT_EQ(specularOnly.GetDiffuse(), trelChroma(1, 0, 0, 1));
+
+    trelMaterial both = MaterialOfOnlyCube("Material { diffuseColor 0 1 0 specularColor 1 0 0 }");
+    EXPECT_EQ(both.GetDiffuse(), trelChroma(0, 1, 0, 1)); // a diffuse colour of its own wins
+    EXPECT_EQ(both.GetSpecular(), trelChroma(1, 0, 0, 1));
 
     trelMaterial shiny = MaterialOfOnlyCube("Material { shininess 0.2 }");
     EXPECT_FLOAT_EQ(shiny.GetShininess(), 0.2f); // passed on as stored
@@ -68,6 +76,16 @@
     EXPECT_FLOAT_EQ(props.front.GetShininess(), 0.2f);
     EXPECT_EQ(props.materialCount, 2);
     EXPECT_EQ(props.back.GetDiffuse(), props.front.GetDiffuse());
+
+    trelMatProps first = mixed.ResolveMatProps(0);
+    EXPECT_EQ(first.front.GetSpecular(), trelChroma(1, 0, 0)); // the only specular entry
+    EXPECT_FLOAT_EQ(first.front.GetShininess(), 0.2f);
+    // The shininess list holds 0.2 and 0.4: index 1 tells an entry of its own from the fallback
+    // to entry 0 seen above.
+    trelMatProps second = mixed.ResolveMatProps(1);
+    EXPECT_FLOAT_EQ(second.front.GetShininess(), 0.4f);
+    EXPECT_EQ(second.front.GetEmission(), trelChroma(0, 0, 1));
+    EXPECT_EQ(second.front.GetSpecular(), trelMaterial().GetSpecular());
 }
 
 TEST(Materials, AmbientIntensityRebuildsTheAmbientList) {
@@ -84,12 +102,16 @@
         {"MaterialBinding { }", 1},
         {"MaterialBinding { value PER_FACE_INDEXED }", 5},
         {"MaterialBinding { value PER_PART }", 2},
+        {"MaterialBinding { value PER_PART_INDEXED }", VRML_BINDING_PER_PART_INDEXED},
+        {"MaterialBinding { value PER_VERTEX }", VRML_BINDING_PER_VERTEX},
     };
     for (const auto& [node, binding] : cases) {
         PositionedParser p(std::string(node) + " next", V1);
+        const int normalBefore = p.parser.GetCurrentSeparator()->GetNormalBinding();
         EXPECT_EQ(p.parser.ParseBinding(), 1);
         // The node text is streamed into the failure message, so a failure names its case.
         EXPECT_EQ(p.parser.GetCurrentSeparator()->GetMaterialBinding(), binding) << node;
+        EXPECT_EQ(p.parser.GetCurrentSeparator()->GetNormalBinding(), normalBefore) << node;
     }
     PositionedParser normal("NormalBinding { value PER_VERTEX }", V1);
     normal.parser.ParseBinding();
@@ -116,9 +138,69 @@
     ASSERT_EQ(group.GetNumObjects(), 2);
     EXPECT_EQ(group.GetObjectMatProps(0).front.GetDiffuse(), trelChroma(0, 0, 0));
     EXPECT_EQ(group.GetObjectMatProps(1).front.GetDiffuse(), trelChroma(0, 0, 0));
+    // The index list becomes {2, -4, 1}. Face 2 now names the grey colour 1, which is neither
+    // colour 0 nor the white fallback, so only the binding decides between the next two dots.
+    level.GetMaterialIndex().Append(1);
+    level.SetMaterialBinding(VRML_BINDING_PER_FACE_INDEXED);
+    level.InsertObject(new trelDot, 2, 0, 0);
+    level.SetMaterialBinding(VRML_BINDING_PER_PART_INDEXED);
+    level.InsertObject(new trelDot, 2, 0, 0);
+    ASSERT_EQ(group.GetNumObjects(), 4);
+    EXPECT_EQ(group.GetObjectMatProps(2).front.GetDiffuse(), trelChroma(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(group.GetObjectMatProps(3).front.GetDiffuse(), trelChroma(0, 0, 0));
     // The level is declared before the group, so the group is destroyed first; detaching here
     // stops the level holding its pointer past that point.
     level.SetGroup(nullptr);
+}
+
+TEST(Materials, AnInheritingLevelChangesOnlyItsOwnColours) {
+    C3DGroup group; // declared first, so it outlives both levels
+    CVRMLSeparator outer;
+    outer.SetGroup(&group);
+    outer.GetDiffuseColors().Append(trelChroma(1, 0, 0));
+    outer.GetDiffuseColors().Append(trelChroma(0, 1, 0));
+    outer.GetMaterialIndex().Items() = {1, 0};
+    outer.SetMaterialBinding(VRML_BINDING_PER_FACE_INDEXED);
+
+    CVRMLSeparator inner;
+    inner = outer;
+    // Read through const: the non-const getter would give the level a copy of its own.
+    EXPECT_EQ(&std::as_const(inner).GetDiffuseColors(), &std::as_const(outer).GetDiffuseColors());
+
+    inner.GetDiffuseColors()[1] = trelChroma(0, 0, 1);
+    inner.InsertObject(new trelDot, 0, 0, 0); // materialIndex[0] is 1 in both levels
+    outer.InsertObject(new trelDot, 0, 0, 0);
+    ASSERT_EQ(group.GetNumObjects(), 2);
+    EXPECT_EQ(group.GetObjectMatProps(0).front.GetDiffuse(), trelChroma(0, 0, 1));
+    EXPECT_EQ(group.GetObjectMatProps(1).front.GetDiffuse(), trelChroma(0, 1, 0));
+}
+
+TEST(Materials, ChangingALevelLeavesTheListsOfTheMaterialNodeAlone) {
+    trelChromaArray colours;
+    colours.Append(trelChroma(0, 1, 0));
+    CVRMLMaterialLists lists;
+    lists.diffuse = CVRMLMaterialLists::Share(std::move(colours));
+
+    CVRMLSeparator level;
+    level.SetMaterialLists(lists);
+    EXPECT_EQ(&std::as_const(level).GetDiffuseColors(), lists.diffuse.get()); // shared, not copied
+    level.GetDiffuseColors()[0] = trelChroma(0, 0, 1);
+    EXPECT_EQ(std::as_const(level).GetDiffuseColors()[0], trelChroma(0, 0, 1));
+    EXPECT_EQ((*lists.diffuse)[0], trelChroma(0, 1, 0));
+}
+
+TEST(Materials, AClosedSeparatorGivesBackTheMaterialBelowIt) {
+    LoadedText loaded = LoadText(std::string(V1) + "Material { diffuseColor 1 0 0 } Cube { }\n"
+                                                   "Separator { Cube { } Material { diffuseColor 0 1 0 } Cube { } }\n"
+                                                   "Cube { }\n");
+    // AllObjects goes group by group, not in file order, so the colours are counted.
+    int red = 0, green = 0;
+    for (const FoundObject& found : AllObjects(*loaded.world)) {
+        red += found.props->front.GetDiffuse() == trelChroma(1, 0, 0) ? 1 : 0;
+        green += found.props->front.GetDiffuse() == trelChroma(0, 1, 0) ? 1 : 0;
+    }
+    EXPECT_EQ(red, 3);
+    EXPECT_EQ(green, 1); // only the cube after the inner Material
 }
 
 TEST(Materials, AppearanceSetsTheShapeMaterialAndTextureUseDoesNotSwallowGeometry) {
